Pressing Stop while a message is being printed, to a PDF file or to a printer, has no effect: the worker waits for the page for up to two minutes. A print that times out is also not cleaned up: it stays attached to the shared hidden browser, can start again when the next message loads, and can write its part file after that file was deleted. Stop should end a running print promptly, with that as the reason. A print given up either way must not disturb later ones or leave a file behind. Pages already handed to the printer may still come out. If the PDF cannot be saved, the write error should be reported.

The worker hands a document to `LoadAndPrint` on the UI thread and then blocks in `Completion::Wait`. That wait has two ways out: `Finish` was called, or `kPrintTimeout`, which is 120 seconds, has passed. It never looks at the session's `m_bProcessRunning`, the flag that Stop clears and that workers are meant to test. While a page is slow or stuck, the user can press Stop and nothing happens until the page ends or the two minutes are over.

The timeout path has a second problem. When `Wait` returns false, the worker moves on, but nobody tells the UI thread. The `job` object is deleted only by `finish` or by a failed load, so after a timeout it is still a child of the shared browser with its `navigated` connection intact. The comment above `LoadAndPrint` promises that a later navigation cannot call an older print's handlers, and that does not hold here.

Take two messages printed to `a.pdf` and `b.pdf`, where the first never finishes loading. After 120 seconds the worker deletes `.a.pdf.part` and returns "printing took too long". When the second document loads, `navigated` reaches both jobs, so the old print step calls `printToPdf` for `.a.pdf.part` while the new one asks for `.b.pdf.part`. The engine can recreate the hidden file that was just deleted, and the two requests compete for one page. With the new code the first browser is given up at the timeout and the second message loads in a fresh one that has a single listener.

If I add Stop to the wait and change nothing else, the second problem gets worse, because giving up in the middle of a print then becomes an ordinary user action instead of a rare timeout. The two have to be solved together: whatever ends the wait early must also settle what happens to the browser, the job and the output.

For the Stop test I cannot simply treat a zero `m_bProcessRunning` as stopped. A direct call to `PrintMessageToPdf` outside a begun operation would see zero from the start and fail at once, although it works today. `StopTest` therefore looks at the flag once when it is made, and returns a test that can become true only if an operation was running then. The consequence is that a Stop pressed before `PrintMessageToPdf` is entered is left to the caller, which probably tests the flag between messages; that still has to be checked.

Pressing Stop does not notify the condition variable, and only this file changes, so the wait has to poll. `Wait` sleeps in steps of `kStopInterval`, 100 milliseconds, and never past the deadline. A finished print still wakes it immediately through `notify_all`, so normal prints gain no delay. The 120-second limit is unchanged.

For the UI side I replace the loose lambdas with a small `PrintJob` object that knows its stage: loading, printing or ended. The stage makes the rules easy to state. Only the first `navigated` starts the output, only the first ending counts, and `Abandon` can tell whether the engine has been given anything to print.

Reusing the browser after giving up is tempting, since creating one is the expensive part. However, a late `navigated` for the old document would look to the next job like its own page, and a print still running in the engine could make it refuse the next one. `Abandon` therefore clears the shared pointer, and `PrintBrowser` already creates a new browser when that pointer is null. The cost is one extra browser after each abandoned print, which I accept.

I do not delete the old browser in every case. During loading it can go at once through `deleteLater`. Once `browser->print(printer.get())` has been called, the engine holds a raw pointer to the `QPrinter`, and the job's print step and connection keep that printer alive. Such a browser stays until `printFinished` arrives and goes then. If the engine never reports, a hidden browser remains as a child of the frame, which is better than a printer destroyed while in use.

The PDF file needs a similar decision. As long as the engine writes to `partFile` itself, an abandoned print can write there after the worker has unlinked it. `printToPdf` also has a form that passes the bytes to a callback, and I use that one. The worker keeps `part` open and writes the bytes only after a successful outcome, so bytes that arrive late are dropped in memory. The price is holding one message's PDF in memory for a moment.

This changes one kind of failure text. On a full disk the engine only reports failure today, and the user reads "the page could not be printed". Now the write goes through `OutputFile`, and its `ErrorText` gives the real reason. Empty bytes count as "the page could not be printed", so an empty PDF still never replaces the target. A failed rename keeps "the PDF file was not written".

There is a race to settle: the page can finish just as the worker gives up. `RunPrint` calls `Finish` with its reason on the UI thread and then `Abandon`. Because `Finish` keeps the first outcome, a print that had already succeeded is still reported as a success, and `Abandon` does nothing for an ended job. The result is therefore read from the completion in every case.

For the printer, suppose message 7 is still loading when Stop is pressed. At present the worker waits for it regardless, and the page is printed if it loads in time. With the new code the output line appears about a tenth of a second later and reads "Message 7 was not printed: printing was stopped", and nothing goes to the printer. If the output has already begun, pages may still come out despite that line, because the engine offers no safe way here to take them back.

A test should hold the flag at 1, clear it during a PDF print, and check that the call returns false quickly with the stop reason, that neither the part file nor a reserved name remains, and that an existing target is unchanged when `keepExisting` is false. It should then print another message and find a non-empty PDF, which shows that the replacement browser works. A further case should print with the flag at 0 throughout and succeed, which pins the behaviour of direct calls.

@@ -1,9 +1,10 @@
 /*
  * Prints one message as its preview shows it, either to a PDF file or to a printer. On the calling
  * (worker) side, PreparePrintDocument renders the message into the work folder's Print folder and
- * prefixes a header block. LoadAndPrint then runs on the UI thread in one shared hidden browser,
- * and reports through a Completion that the worker waits on, at most kPrintTimeout. PDF output
- * goes to a hidden part file that is renamed over the target only when non-empty.
+ * prefixes a header block. RunPrint then has a PrintJob load and print it on the UI thread, in one
+ * shared hidden browser, and waits on a Completion: at most kPrintTimeout, less when Stop is
+ * pressed. A PDF comes back in memory; the worker writes it to a hidden part file and renames that
+ * over the target.
  * PrintedMessagesFolder is a temporary folder for messages printed before being joined.
  */
 #include "app/PrintJobs.h"
@@ -22,9 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +53,15 @@
 
 // A printed page waits for its document at most this long.
 constexpr auto kPrintTimeout = std::chrono::seconds(120);
+// How often a waiting worker looks whether Stop was pressed.
+constexpr auto kStopInterval = std::chrono::milliseconds(100);
+
+// A test for "Stop was pressed since now". Stop clears the session's flag; a flag that is clear
+// already means that no operation was begun, and then the test never becomes true.
+std::function<bool()> StopTest(MailboxSession& session) {
+    if (session.m_bProcessRunning.load() == 0) return [] { return false; };
+    return [&session] { return session.m_bProcessRunning.load() == 0; };
+}
 
 // HTML-escaped, and CRLF pairs turned into spaces so a folded header value stays on one line.
 QString Escaped(const QString& text) { return text.toHtmlEscaped().replace(QLatin1String("\r\n"), QLatin1String(" ")); }
@@ -119,39 +132,49 @@
     bool finished = false;
     bool ok = false;
     QString error;
-
-    void Finish(bool success, const QString& reason) {
+    QByteArray output;  // the PDF; empty for a printer
+
+    void Finish(bool success, const QString& reason, const QByteArray& bytes = {}) {
         std::lock_guard lock(mutex);
         // Only the first outcome counts; later calls are ignored.
         if (finished) return;
         finished = true;
         ok = success;
         error = reason;
+        output = bytes;
         done.notify_all();
     }
-    bool Wait(QString& reason) {
+    // True once there is an outcome; false when Stop was pressed or kPrintTimeout passed first.
+    bool Wait(const std::function<bool()>& stopped) {
+        const auto deadline = std::chrono::steady_clock::now() + kPrintTimeout;
         std::unique_lock lock(mutex);
-        // The predicate guards against spurious wakeups; false means kPrintTimeout passed without
-        // Finish.
-        if (!done.wait_for(lock, kPrintTimeout, [this] { return finished; })) {
-            reason = QStringLiteral("printing took too long");
-            return false;
+        while (!finished) {
+            const auto now = std::chrono::steady_clock::now();
+            if (stopped() || now >= deadline) return false;
+            // Stop does not notify `done`, so the wait is cut into short ones.
+            done.wait_until(lock, std::min(deadline, now + kStopInterval));
         }
-        reason = error;
-        return ok;
+        return true;
     }
 };
 
-// UI thread: loads the document into a hidden browser, then print(browser)
-// starts the printing and calls finish when it has ended.
-using PrintStep = std::function<void(CTallowmereWebBrowser*, QObject* job, std::function<void(bool)>)>;
-
-// One hidden browser serves every print of the session: creating a browser
-// costs more than loading a message into it.
+class PrintJob;
+
+// UI thread: starts the output of the loaded page and has the job's OutputEnded called when the
+// output has ended, well or not.
+using PrintStep = std::function<void(CTallowmereWebBrowser*, PrintJob*)>;
+
+// UI thread. Null before the first print, and after the browser was destroyed or given up with
+// an abandoned print; the next print then makes a new one.
+QPointer<CTallowmereWebBrowser>& SharedPrintBrowser() {
+    static QPointer<CTallowmereWebBrowser> browser;
+    return browser;
+}
+
+// One hidden browser serves the prints of the session until one is abandoned:
+// creating a browser costs more than loading a message into it.
 CTallowmereWebBrowser* PrintBrowser(CMainFrame& frame) {
-    // QPointer turns null if the browser is destroyed, and then a new one is made on the next
-    // print.
-    static QPointer<CTallowmereWebBrowser> browser;
+    QPointer<CTallowmereWebBrowser>& browser = SharedPrintBrowser();
     if (!browser) {
         browser = new CTallowmereWebBrowser(&frame);
         // Never shown: the engine loads and prints a page without it, while a
@@ -165,40 +188,93 @@
     return browser;
 }
 
-// UI thread only. The browser is shared by every print, so each print's connections hang on its
-// own `job` object; when job is deleted they are cut, and a later navigation cannot call an older
-// print's handlers.
-void LoadAndPrint(CMainFrame& frame, const QString& document, const std::shared_ptr<Completion>& completion,
-                  PrintStep print) {
-    CTallowmereWebBrowser* browser = PrintBrowser(frame);
-    // The connections of this print live as long as this object.
-    auto* job = new QObject(browser);
-    auto finish = [job, completion](bool ok) {
-        completion->Finish(ok, ok ? QString() : QStringLiteral("the page could not be printed"));
-        job->deleteLater();
-    };
-    // A failed load ends the print at once; a successful one hands over to the print step, which
-    // calls `finish` when the output is done.
-    QObject::connect(browser, &CTallowmereWebBrowser::navigated, job,
-                     [browser, job, finish, print, completion](const QString&, bool ok) {
-                         if (!ok) {
-                             completion->Finish(false, QStringLiteral("the page could not be loaded"));
-                             job->deleteLater();
-                             return;
-                         }
-                         print(browser, job, finish);
-                     });
-    browser->SetSilent(true);
-    browser->Navigate(document);
+// UI thread only. One print in the shared browser. Its connections hang on this object, so a later
+// navigation cannot call the handlers of a print that has ended.
+class PrintJob : public QObject {
+  public:
+    PrintJob(CTallowmereWebBrowser* browser, const QString& document, std::shared_ptr<Completion> completion,
+             PrintStep print)
+        : QObject(browser), m_browser(browser), m_completion(std::move(completion)), m_print(std::move(print)) {
+        connect(browser, &CTallowmereWebBrowser::navigated, this, [this](const QString&, bool ok) { Loaded(ok); });
+        browser->SetSilent(true);
+        browser->Navigate(document);
+    }
+    void OutputEnded(bool ok, const QByteArray& bytes = {}) {
+        End(ok, ok ? QString() : QStringLiteral("the page could not be printed"), bytes);
+    }
+    // The worker waits no longer and has set the outcome. The browser may still report on the old
+    // page, so the next print gets another one. While loading it goes at once; once the output has
+    // begun it stays until OutputEnded, because the engine may still use the printer.
+    void Abandon() {
+        if (m_stage == Stage::Ended) return;
+        SharedPrintBrowser().clear();
+        m_abandoned = true;
+        if (m_stage == Stage::Loading) End(false, QString());
+    }
+
+  private:
+    enum class Stage { Loading, Printing, Ended };
+
+    void Loaded(bool ok) {
+        if (m_stage != Stage::Loading) return;
+        if (!ok) {
+            End(false, QStringLiteral("the page could not be loaded"));
+            return;
+        }
+        m_stage = Stage::Printing;
+        m_print(m_browser, this);
+    }
+    void End(bool ok, const QString& reason, const QByteArray& bytes = {}) {
+        if (m_stage == Stage::Ended) return;
+        m_stage = Stage::Ended;
+        m_completion->Finish(ok, reason, bytes);
+        // The job is a child of the browser and goes with it.
+        if (m_abandoned)
+            m_browser->deleteLater();
+        else
+            deleteLater();
+    }
+
+    CTallowmereWebBrowser* m_browser;
+    std::shared_ptr<Completion> m_completion;
+    PrintStep m_print;
+    Stage m_stage = Stage::Loading;
+    bool m_abandoned = false;
+};
+
+// Worker thread. Has the document loaded and printed on the UI thread and waits for the outcome:
+// true with the output's bytes, or false with the reason.
+bool RunPrint(CMainFrame& frame, const QString& document, const std::function<bool()>& stopped, const PrintStep& print,
+              QByteArray& output, QString& error) {
+    auto completion = std::make_shared<Completion>();
+    QPointer<PrintJob> job;  // used on the UI thread only
+    if (!stopped()) {
+        frame.RunOnUiThread([&] { job = new PrintJob(PrintBrowser(frame), document, completion, print); });
+    }
+    if (!completion->Wait(stopped)) {
+        const QString reason =
+            stopped() ? QStringLiteral("printing was stopped") : QStringLiteral("printing took too long");
+        frame.RunOnUiThread([&] {
+            // An outcome that came in the meantime stands.
+            completion->Finish(false, reason);
+            if (job) job->Abandon();
+        });
+    }
+    // Nothing changes the outcome once it is set, so it is read without the lock.
+    output = completion->output;
+    error = completion->error;
+    return completion->ok;
 }
 
 }  // namespace
 
 // Steps: prepare the document, optionally reserve a free name, create the hidden part file, print
-// into it on the UI thread, wait, then rename the part over the target. On any failure the part
+// on the UI thread, wait, write the part file and rename it over the target. On any failure the part
 // file and any reserved name are removed.
 bool PrintMessageToPdf(CMainFrame& frame, const MailboxEntry& entry, uint64_t item, const QString& pdfPath,
                        bool keepExisting, QString& error) {
+    // Made first, so a Stop pressed while the document is prepared counts as well.
+    const std::function<bool()> stopped = StopTest(frame.Session());
     const QString document = PreparePrintDocument(frame.Session().GetTempWorkFolder(), entry, item, error);
     if (document.isEmpty()) return false;
 
@@ -222,8 +298,8 @@
     exporting::OutputFile part;
     std::string reason;
     const QFileInfo targetInfo(QString::fromStdString(target));
-    // Created here only to claim a unique name; it is closed at once because printToPdf writes the
-    // file itself.
+    // Created before the print, so a folder that takes no file is reported at once; it stays open
+    // until the PDF is written into it.
     const std::string partPath = exporting::CreateUniqueFile(
         targetInfo.absolutePath().toStdString(), "." + targetInfo.fileName().toStdString() + ".part", part, reason);
     if (partPath.empty()) {
@@ -231,32 +307,32 @@
         if (keepExisting) ::unlink(target.c_str());
         return false;
     }
-    part.Close();
-
-    auto completion = std::make_shared<Completion>();
-    const QString partFile = QString::fromStdString(partPath);
-    // Only the loading and printing go to the UI thread; this thread then blocks in Wait.
-    frame.RunOnUiThread([&] {
-        LoadAndPrint(frame, document, completion,
-                     [partFile](CTallowmereWebBrowser* browser, QObject* job, std::function<void(bool)> finish) {
-                         QObject::connect(browser->page(), &QWebEnginePage::pdfPrintingFinished, job,
-                                          [finish](const QString&, bool ok) { finish(ok); });
-                         browser->page()->printToPdf(
-                             partFile,
-                             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
-                     });
-    });
-    const bool ok = completion->Wait(error);
-    // A print reported as done but leaving an empty file counts as a failure as well.
-    if (!ok || QFileInfo(partFile).size() == 0 || ::rename(partPath.c_str(), target.c_str()) != 0) {
-        // On a failed Wait, `error` already holds its reason; only the other failures need one
-        // here.
-        if (ok) error = QStringLiteral("the PDF file was not written");
+
+    // The engine gives the bytes back instead of writing the file itself, so an abandoned print
+    // cannot write one later. No bytes mean that it failed.
+    const PrintStep toPdf = [](CTallowmereWebBrowser* browser, PrintJob* job) {
+        browser->page()->printToPdf(
+            [job = QPointer<PrintJob>(job)](const QByteArray& bytes) {
+                if (job) job->OutputEnded(!bytes.isEmpty(), bytes);
+            },
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
+    };
+    QByteArray pdf;
+    bool written = RunPrint(frame, document, stopped, toPdf, pdf, error);
+    if (written && (!part.WriteThrough(std::string_view(pdf.constData(), static_cast<size_t>(pdf.size()))) ||
+                    !part.Close())) {
+        error = QString::fromStdString(part.ErrorText());
+        written = false;
+    }
+    if (written && ::rename(partPath.c_str(), target.c_str()) != 0) {
+        error = QStringLiteral("the PDF file was not written");
+        written = false;
+    }
+    if (!written) {
         ::unlink(partPath.c_str());
         if (keepExisting) ::unlink(target.c_str());
-        return false;
-    }
-    return true;
+    }
+    return written;
 }
 
 // On any failure m_path stays empty, so IsValid() reports false and the destructor does nothing.
@@ -293,23 +369,20 @@
     // before the task starts.
     MailboxSession::BusyGuard busy = frame.Session().Begin();
     const QString work = frame.Session().GetTempWorkFolder();
-    frame.Session().StartWorker(std::move(busy), [&frame, &entry, item, printer, work] {
+    const std::function<bool()> stopped = StopTest(frame.Session());
+    frame.Session().StartWorker(std::move(busy), [&frame, &entry, item, printer, work, stopped] {
         QString error;
         const QString document = PreparePrintDocument(work, entry, item, error);
-        auto completion = std::make_shared<Completion>();
-        if (!document.isEmpty()) {
-            frame.RunOnUiThread([&] {
-                LoadAndPrint(frame, document, completion,
-                             [printer](CTallowmereWebBrowser* browser, QObject* job, std::function<void(bool)> finish) {
-                                 QObject::connect(browser, &QWebEngineView::printFinished, job,
-                                                  [finish, printer](bool ok) { finish(ok); });
-                                 browser->print(printer.get());
-                             });
-            });
-        }
-        // Wait runs only if a document was made; otherwise `error` keeps PreparePrintDocument's
-        // reason.
-        const bool ok = !document.isEmpty() && completion->Wait(error);
+        // The job holds the printer until printFinished, also when the print was abandoned.
+        const PrintStep toPrinter = [printer](CTallowmereWebBrowser* browser, PrintJob* job) {
+            QObject::connect(browser, &QWebEngineView::printFinished, job,
+                             [job, printer](bool ok) { job->OutputEnded(ok); });
+            browser->print(printer.get());
+        };
+        // RunPrint runs only if a document was made; otherwise `error` keeps PreparePrintDocument's
+        // reason. A printer gives no bytes back.
+        QByteArray none;
+        const bool ok = !document.isEmpty() && RunPrint(frame, document, stopped, toPrinter, none, error);
         // The result goes to the output pane either way; there is no message box.
         frame.Session().AddOutputLine(ok ? QStringLiteral("Message %1 was printed.").arg(item)
                                          : QStringLiteral("Message %1 was not printed: %2").arg(item).arg(error));
